When the window's framebuffer has fewer colour levels than the RGB565 picture, such as RGB555 or RGB332, neighbouring shades collapse into one framebuffer value and soft gradients show as bands. Please add optional dithering for such framebuffers, switched on by setting the SDL hint or environment variable FRAMEBUFFER_DITHER to 1. It is read whenever a new framebuffer is set up. The dots must stay put when only part of the picture is redrawn. Without the setting the output stays as it is today, and palette framebuffers and those at least as fine as RGB565 are unaffected even with it.

When the picture cannot be composed straight into the surface, check fills m_colours with one entry for each of the 65536 RGB565 values, and each entry is whatever SDL_MapRGB returns for that colour. ConvertArea then looks up every picture pixel with colours[from[x]]. The value written therefore depends on the pixel's colour alone and not on where the pixel is, which is ideal as long as the framebuffer can hold every shade of the picture.

It stops being ideal when a framebuffer channel has fewer bits than the picture's channel. For such formats SDL_MapRGB drops the low bits, so shades that differ in the picture become the same framebuffer value. In RGB555 only green loses a bit, but in RGB332 red and green keep eight levels each and blue keeps four, so a gradient turns into wide steps. Because the table is the only place where colours are converted, the missing shades have to be approximated there or at the lookup.

I choose ordered dithering over a 2 x 2 pattern. Error diffusion would look smoother, but each pixel would then depend on its neighbours, and present converts separate areas of the picture. Redrawing a small area would give different dots from a full redraw and leave a visible seam. With an ordered pattern, the result depends only on the pixel's colour and its picture coordinates, so any split into areas gives the same framebuffer contents. I take the coordinates in the picture and not in the framebuffer, so at a larger scale every block of repeated pixels keeps a single colour.

The pattern fits the existing design well: instead of one table I build four, one per dither rank, one after another in the same vector. ConvertArea picks the table by the rank of (x, y) and otherwise works as before. The per-pixel arithmetic stays a table lookup, and the real work is done once, when the framebuffer is new. The cost is memory: four tables of 65536 four-byte values are 1 MiB instead of 256 KiB, and only while dithering is in use. The new allocation still happens in the same resize call, so it fails at the same point as today.

For each channel I scale the 8-bit value to the framebuffer's range, add a threshold that depends on the rank, and divide by 255. The thresholds are 31, 95, 159 and 223. They are all below 255, so black stays black, and full intensity stays at the highest level. Adding a plain offset before the truncation would be simpler, but it would brighten the mid-tones, because the bit-replicated values from RgbFromPixel do not fall on even multiples of the framebuffer's step.

As an example, take the RGB565 pixel 0x0020, the darkest green, on an RGB555 framebuffer. RgbFromPixel gives green 4, and today SDL_MapRGB shifts that down to level 0, so the pixel is black everywhere. With dithering, 4 times 31 is 124; adding the thresholds gives 155, 219, 283 and 347, so ranks 0 and 1 stay at level 0 while ranks 2 and 3 reach level 1. Half of the pixels in a flat area light up, which is close to the shade asked for.

Grey shows the effect on RGB332. Rgb565(120, 120, 120) expands to red 123, green 121 and blue 123, and today every such pixel is written as 109. With dithering, ranks 0 and 1 still give 109, rank 2 gives 142 and rank 3 gives 146, so the area mixes the neighbouring levels instead of settling on the darker one.

Some framebuffers must not change even with the setting on. A channel that is at least as fine as the picture's is passed through untouched, so red and blue in RGB555 keep their exact values. If no channel is coarser, a single table is built as now. I also leave out palette formats, because SDL_MapRGB searches the palette for the nearest colour there, and the loss fields say nothing useful about its entries.

I make this opt-in because dots are a matter of taste, and existing checks may expect the exact SDL_MapRGB value for a coarse format. SDL_GetHintBoolean suits this, since SDL is already in use here, the default is off, and it also falls back to an environment variable of the same name. The setting is read where the tables are built, so changing it while the framebuffer is unchanged has no effect until a new one is set up or markSwitched forces that.

A test should set the hint, use an RGB555 surface, fill it with 0x0020 and check the four pixels of one 2 x 2 block. It should then recompose a part that starts at an odd column and row, and expect identical framebuffer contents. It should also confirm that without the hint all four pixels equal SDL_MapRGB's value, and that a 32-bit surface looks the same with and without it. The test has to clear the hint afterwards, since hints are global to the process.

@@ -3,7 +3,8 @@
  * it. check notices a new or resized surface, picks the mapping and whether composing can go
  * straight into the surface, and clears it. present composes the requested areas, either directly
  * or into a private bitmap converted through a colour table and scaled, then updates the shown
- * areas. forget drops the surface, so the next check starts over.
+ * areas. forget drops the surface, so the next check starts over. With the hint FRAMEBUFFER_DITHER
+ * set, a framebuffer of fewer colour levels than the picture is dithered.
  */
 #include "platform/Framebuffer.h"
 
@@ -36,6 +37,41 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The SDL hint, or environment variable, that turns dithering on when set to 1.
+constexpr const char* kDitherHint = "FRAMEBUFFER_DITHER";
+// How many different RGB565 pixels there are: the entries of one colour table.
+constexpr int kPixelValues = 65536;
+// The places of the 2 x 2 dither pattern, each with a colour table of its own.
+constexpr int kDitherRanks = 4;
+// The low bits of an 8-bit channel that the RGB565 picture does not keep.
+constexpr Rgb kPictureLoss{3, 2, 3};
+
+// The rank of a picture pixel in the dither pattern. It depends on the position in the picture
+// alone, so an area composed again gets the same dots.
+int DitherRank(int x, int y) {
+    constexpr int kRanks[2][2] = {{0, 2}, {3, 1}};
+    return kRanks[y & 1][x & 1];
+}
+
+// Whether to dither: asked for, and some channel of `format` is coarser than the picture's. A
+// palette has no channels of its own and is left to SDL's nearest colour.
+bool WantsDither(const SDL_PixelFormat& format) {
+    const bool coarser = format.Rloss > kPictureLoss.red || format.Gloss > kPictureLoss.green ||
+                         format.Bloss > kPictureLoss.blue;
+    return coarser && !format.palette && SDL_GetHintBoolean(kDitherHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// An 8-bit channel value moved to one of the two framebuffer levels around it: the higher the
+// rank, the sooner the upper one. Black and full intensity stay, as does a channel that the
+// framebuffer keeps as finely as the picture.
+int DitheredChannel(int value, int loss, int pictureLoss, int rank) {
+    if (loss <= pictureLoss)
+        return value;
+    const int highest = 255 >> loss;
+    const int threshold = 255 * (2 * rank + 1) / (2 * kDitherRanks);
+    return ((value * highest + threshold) / 255) << loss;
+}
+
 // Writes the picture's `area` (wholly inside the framebuffer) converted and scaled into the
 // framebuffer, `Bytes` bytes per framebuffer pixel (little-endian, as SDL stores them).
 template <int Bytes>
@@ -43,6 +79,8 @@
                  const PictureMapping& mapping, const std::vector<std::uint32_t>& colours) {
     const int scale = mapping.scale;
     auto* base = static_cast<unsigned char*>(surface->pixels);
+    // With dithering `colours` holds one table after another, one for each rank.
+    const int rankStep = colours.size() > std::size_t{kPixelValues} ? kPixelValues : 0;
     for (int y = area.y; y < area.bottom(); ++y) {
         const Pixel* from = &picture.at(0, y);
         for (int repeat = 0; repeat < scale; ++repeat) {
@@ -51,7 +89,7 @@
             unsigned char* to = base + (mapping.offset.y + y * scale + repeat) * surface->pitch +
                                 (mapping.offset.x + area.x * scale) * Bytes;
             for (int x = area.x; x < area.right(); ++x) {
-                const std::uint32_t value = colours[from[x]];
+                const std::uint32_t value = colours[DitherRank(x, y) * rankStep + from[x]];
                 for (int step = 0; step < scale; ++step, to += Bytes) {
                     // Two- and four-byte pixels are written as one word through memcpy, which
                     // needs no alignment; one- and three-byte pixels are written byte by byte, low
@@ -94,13 +132,22 @@
     if (!direct) {
         picture = Bitmap(kPictureSize.width, kPictureSize.height);
         // One framebuffer value for each possible RGB565 pixel, so converting a pixel is a table
-        // lookup.
-        colours.resize(65536);
-        for (int value = 0; value < 65536; ++value) {
-            const Rgb rgb = RgbFromPixel(static_cast<Pixel>(value));
-            colours[value] =
-                SDL_MapRGB(surface->format, static_cast<Uint8>(rgb.red),
-                           static_cast<Uint8>(rgb.green), static_cast<Uint8>(rgb.blue));
+        // lookup. Dithering takes one such table for each rank.
+        const SDL_PixelFormat& format = *surface->format;
+        const bool dithered = WantsDither(format);
+        const int ranks = dithered ? kDitherRanks : 1;
+        colours.resize(ranks * kPixelValues);
+        for (int rank = 0; rank < ranks; ++rank) {
+            for (int value = 0; value < kPixelValues; ++value) {
+                Rgb rgb = RgbFromPixel(static_cast<Pixel>(value));
+                if (dithered)
+                    rgb = {DitheredChannel(rgb.red, format.Rloss, kPictureLoss.red, rank),
+                           DitheredChannel(rgb.green, format.Gloss, kPictureLoss.green, rank),
+                           DitheredChannel(rgb.blue, format.Bloss, kPictureLoss.blue, rank)};
+                colours[rank * kPixelValues + value] =
+                    SDL_MapRGB(surface->format, static_cast<Uint8>(rgb.red),
+                               static_cast<Uint8>(rgb.green), static_cast<Uint8>(rgb.blue));
+            }
         }
     }
 
